When a PNG depth map turns out damaged or cut short, the error says what is wrong but not where. A tall map that breaks near its end reads the same as one with no usable image data. BMP errors already carry a reason such as "the file ends in row 212 of 480". We want the reason of a PNG depth map's error to say how far decoding got: before the first row, or at which row of how many, with the pass for interlaced pictures. Error types and main message texts must stay as they are.

Once the header is read, PngLumaRows meets bad data in two places: the constructor, which reads the palette and starts the progressive decoding, and decode_next, which fetches one row. Both let the decoder's exceptions pass straight through. The decoder knows the libspng status but not the row, so a truncated file gives an EReadError with the reason "the file ends in its PNG data", and a bad stream gives an EUnsuitablePicture whose text holds the libspng message. Neither says where the trouble is. The class does know: next_ holds the row in next_row, and info holds the pass and row in read_even_rows.

The project already has a slot for this. Every picture::Exception has a reason() apart from what(), meant for reports that name the file, and what() never includes it. If I put the position there, the window's messages keep their wording and only the detailed report grows. Rewriting the text inside what() would mean taking apart a string that already ends in a parenthesis, and it would change messages that may be compared elsewhere.

I want the position added in this file and not in the decoder. The decoder is shared with the other PNG readers, and decode_row is not told which row it is fetching. So decode_next takes the pass and the row from its caller, and builds the position text only when something fails. A good picture pays nothing for it beyond two integer arguments per row.

The two exception types need different treatment. EReadError takes only a reason, so the position is appended to the existing one after a comma, or stands alone if there is none. For EUnsuitablePicture I keep what() and set the reason to the position, but only when the reason is empty. The decoder fills it in one case, the metadata limit, and there it says that the picture's data is not at fault. A row number would contradict that, so such an error is rethrown untouched. Anything that is not a picture::Exception, such as std::bad_alloc, is not caught at all.

Take a 640 x 480 gray map, not interlaced, whose file ends while the 213th row is decoded. next_ is 212 at that moment. Today the error's reason is "the file ends in its PNG data". With the change it is "the file ends in its PNG data, at row 213 of 480". The type is still EReadError and what() is the same. Rows are counted from 1, because "row 0 of 480" would read oddly to someone looking at a report.

Interlaced pictures need the pass as well, because a row of the whole picture can come up in several passes, and a low row number in a late pass means that much of the data is good. Suppose such a map, also 480 rows high, fails when next_row_info has given pass 1 and row_num 8. Today the reason is the same bare sentence. Afterwards it ends with "in pass 2 of 7, at row 9 of 480". The odd rows, decoded later through next_row, all belong to the last pass, so that call hands over last_pass. A picture that is not interlaced ignores the pass argument.

The constructor's steps before any row share one position, "before the first row". The palette, the size check and the start of the decoding sit in one try block, in the order they have now. The size check's own exception therefore gains that reason too, which is true of it. read_even_rows has to stay outside the block, because its failures already carry a row. An EReadError from there would otherwise get a second, contradictory position. The next_row_info call in that loop stays as it is, since it only asks where the decoding stands.

The position is where decoding stops, which need not be exactly where the bad byte lies. libspng probably reads slightly ahead of the row it returns, so damage at the very start of one row may be reported at the row before. For judging how much of a file is usable, that is close enough, and I say so in the comment so that nobody treats the number as exact.

The exception thrown when ended_ is already set has the same gap. It says there are fewer rows than the header claims without saying how many came. Passing the position as its reason settles that, and its text does not change. png_luma_rows keeps its signature, so the call in picture/formats.cpp is unaffected. What still has to be checked is whether any test compares the complete reason of a truncated PNG depth map, as opposed to its beginning.

Tests should truncate one plain and one interlaced PNG at several lengths and check that the type and what() are as before, and that the reason holds the position. A file cut before its image data should give "before the first row". A metadata-limit error should keep its reason exactly, and a sound picture should still give the same levels.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace picture {
@@ -33,20 +34,41 @@
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 constexpr int last_pass = 6;
 
+// Throws the picture error being handled again, of the same type and text,
+// with the place the decoding had come to in its reason. An unsuitable
+// picture that has a reason already (metadata over a limit) keeps it alone:
+// its rows are not at fault.
+[[noreturn]] void rethrow_with_place(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const EReadError& error) {
+        throw EReadError(error.reason().empty() ? place : error.reason() + ", " + place);
+    } catch (const EUnsuitablePicture& error) {
+        if (!error.reason().empty())
+            throw;
+        throw EUnsuitablePicture(error.what(), place);
+    }
+}
+
 class PngLumaRows : public LumaRows {
 public:
     explicit PngLumaRows(Input& input) : decoder_(input), header_(decoder_.header())
     {
         channels_ = channels_of(header_.color_type);
         row_size_ = (std::size_t(header_.width) * std::size_t(channels_) * header_.bit_depth + 7) / 8;
-        if (header_.color_type == SPNG_COLOR_TYPE_INDEXED)
-            read_palette();
-
-        const std::size_t size = decoder_.decoded_size(SPNG_FMT_RAW);
-        if (size != row_size_ * header_.height)
-            throw EUnsuitablePicture("PNG image is not valid (unexpected decoded size)");
-        image_.resize(row_size_);
-        decoder_.decode(nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+        try {
+            if (header_.color_type == SPNG_COLOR_TYPE_INDEXED)
+                read_palette();
+
+            const std::size_t size = decoder_.decoded_size(SPNG_FMT_RAW);
+            if (size != row_size_ * header_.height)
+                throw EUnsuitablePicture("PNG image is not valid (unexpected decoded size)");
+            image_.resize(row_size_);
+            decoder_.decode(nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+        } catch (const Exception&) {
+            rethrow_with_place("before the first row");
+        }
         if (interlaced())
             read_even_rows();
     }
@@ -63,7 +85,7 @@
     void next_row() override
     {
         if (!interlaced() || next_ % 2 == 1)
-            decode_next();
+            decode_next(last_pass, next_);
         current_ = next_++;
     }
 
@@ -93,15 +115,34 @@
 private:
     bool interlaced() const { return header_.interlace_method != SPNG_INTERLACE_NONE; }
 
-    void decode_next()
+    // Where the decoding stands, as an error's reason says it, counted from
+    // 1: "at row 213 of 480", and when interlaced "in pass 2 of 7, at row 9
+    // of 480". The bad data itself may lie a little further on, as libspng
+    // may read ahead.
+    std::string place(int pass, int row) const
+    {
+        std::string text;
+        if (interlaced())
+            text = "in pass " + std::to_string(pass + 1) + " of " + std::to_string(adam7.size()) + ", ";
+        return text + "at row " + std::to_string(row + 1) + " of " + std::to_string(header_.height);
+    }
+
+    // Decodes the next stored row. Its pass (of no account unless the
+    // picture is interlaced) and its row in the whole picture are for the
+    // errors to name.
+    void decode_next(int pass, int row)
     {
         if (ended_)
-            throw EUnsuitablePicture("PNG image is not valid (fewer rows than its header says)");
+            throw EUnsuitablePicture("PNG image is not valid (fewer rows than its header says)", place(pass, row));
         // Pixels of less than a byte are put in their places bit by bit, over
         // what the row held: it starts clear.
         if (interlaced() && header_.bit_depth < 8)
             std::fill(image_.begin(), image_.end(), std::uint8_t{0});
-        ended_ = !decoder_.decode_row(image_.data(), row_size_);
+        try {
+            ended_ = !decoder_.decode_row(image_.data(), row_size_);
+        } catch (const Exception&) {
+            rethrow_with_place(place(pass, row));
+        }
     }
 
     // The first six passes, which hold the even rows: each row's pixels of
@@ -119,7 +160,7 @@
             }
             if (info->pass >= last_pass)
                 break;
-            decode_next();
+            decode_next(info->pass, int(info->row_num));
             const Pass& pass = adam7[std::size_t(info->pass)];
             std::uint32_t* row = even_rows_.data() + std::size_t(info->row_num / 2) * width;
             for (std::size_t x = std::size_t(pass.left); x < width; x += std::size_t(pass.across))
